The tests of image file names leave JPEG out of the table of saved names. That table has no JPEG image and no GIF saved as a JPEG, and its byte check would wrongly expect such a converted file to be unchanged. Please cover JPEG there, keeping every present case as strict as it is. Also check the proposed name of an unnamed image and the viewer copy's name for PNG, JPEG, GIF and WebP, including bytes that contradict the stated type and bytes that are no image. A wrong suffix misleads whatever program opens the file.

The comment above savedImageNamesMatchTheirBytes_data promises three outcomes for a saved image: its own bytes when the name asks for their type, a conversion to PNG or JPEG, or its own bytes under their own extension. The sample bytes prepared in that function are a GIF, the head of a WebP file and a PNG. No JPEG bytes go through the table, and the only conversion in it goes to PNG.

Adding a row for a GIF saved as a JPEG is not enough, because the check at the end of savedImageNamesMatchTheirBytes gets in the way. It compares the saved bytes with the original bytes whenever magic is not "\x89PNG" or the type is PNG. In effect it assumes that a PNG result from another type is the only possible conversion, which holds for the present rows but not for what saveImageAs is documented to do.

Take the 1 x 1 GIF with the chosen name "a.jpg". The written file should start with the bytes FF D8 FF, so magic would be "\xFF\xD8\xFF". Under the present condition magic differs from "\x89PNG", so the test runs QCOMPARE(saved, bytes). It would then compare a JPEG with data that starts with "GIF89a" and fail, although the program did the right thing.

The condition I want asks whether the original bytes already start with the expected magic. If they do, no conversion was needed and the saved file must equal the original bytes exactly. If they do not, the image was converted. For the GIF saved as "a.jpg", bytes.startsWith(magic) is false, so the bytes are not compared.

This must not loosen any present row. The GIF row that keeps its type expects "GIF89a" and the WebP rows expect "RIFF", and the original bytes start with exactly that, so they are still compared. The PNG chosen as "c.PNG" and the PNG named as a GIF both start with "\x89PNG", so they are compared as well. The GIF saved as a PNG is the one present row whose bytes do not start with its magic, and the old condition left it out too.

An alternative is a boolean column saying whether a row converts. It would be explicit, but every present row would need another value, and that value could contradict the magic next to it. The two columns that already exist answer the question, so deriving the answer from them keeps the table narrower and leaves nothing to keep in step.

A converted row deserves more than a check of its first bytes. I can decode both the original and the saved file with QImage::fromData and compare their sizes. For the GIF that means 1 x 1 on both sides. I don't compare pixels, because JPEG is lossy and an exact colour would be a fragile expectation. The size still catches a file that has the right head but does not decode, since a null image has a different size.

The JPEG rows should cover the own-bytes outcomes too. An unnamed JPEG saved under its proposed name becomes "image.jpg", a JPEG chosen as "shot" becomes "shot.jpg", and one chosen as "e.webp" becomes "e.webp.jpg". That last name follows from the documented rule that a suffix of a type the image cannot be converted to stays in the name and the true extension is added. A WebP chosen as "w.gif" follows the same rule and becomes "w.gif.webp". All four keep their bytes unchanged, which the new condition verifies.

The viewer's copy follows a different rule, so it gets its own table. viewerCopyFileName is documented to take the base name from the attachment and the extension from the type the bytes really are, with "image" as the fallback base. The useful rows are therefore one unnamed image of each of the four types, plus attachments whose stated type is wrong. JPEG bytes stated as PNG and named "photo.png" must give "photo.jpg"; an implementation that trusted the stated type would give "photo.png" and fail the row.

Bytes that are no known image are the remaining edge case there, because the function is documented to return an empty name for them. I use plain text longer than 12 bytes, since type detection is documented to look at the first 12 bytes and to reject shorter data. With a longer text the row tests the contents and not just the length. For names that are absent, the table carries a null QString and the test turns it into std::nullopt, so fromData gets what an unnamed attachment gets.

The name proposed for saving is a third question, because proposedImageFileName returns the attachment's own name or the default one. A short test can check the default for PNG, JPEG, GIF and WebP and then one image that has a name. I give each unnamed attachment bytes of its own type, so the expectation does not depend on whether the function reads the stated type or the bytes. The named case uses plain "beach.jpg", as the documentation says nothing about cleaning up unusual names at that point.

All of this needs the GIF and the WebP head in more than one test function, and today both are locals of savedImageNamesMatchTheirBytes_data. Copying the literals would give two byte strings to keep equal, so I move them into two small static functions in the test's namespace. The GIF keeps its explicit length, because the data contains zero bytes and a constructor without a length would stop at the first one. The comment that explains this moves with it.

The WebP sample needs care, because it is only a head with filler and cannot be decoded. The rows may only use it where its bytes are written unchanged or where just its type is recognised. For that reason I add no row that converts it to PNG or JPEG, and I keep the remark that the table never decodes it. The new size comparison is not reached for WebP either, since its bytes start with "RIFF" in every row that uses it.

I leave out the case of a ".jpeg" suffix. The documentation says that a suffix may name JPEG, but it does not spell out which spellings count, so that still has to be checked in the implementation before a test relies on it. The rest of the expectations follow from the documented contracts of the four naming and saving functions, which the program already states, so the program itself needs no change.

@@ -20,6 +20,23 @@
 using namespace std::chrono_literals;
 
 namespace message_image_test {
+
+// A whole GIF of 1 x 1 pixel, which can be decoded.
+static QByteArray gifImage()
+{
+    static const char gifBytes[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
+                                   ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
+    // The length is given because the data contains zero bytes, which would otherwise cut it
+    // short; minus 1 leaves out the literal's closing zero.
+    return QByteArray(gifBytes, sizeof(gifBytes) - 1);
+}
+
+// The head of a WebP file, 16 bytes: "RIFF", four size bytes, "WEBP" and "VP8 ". It is enough to
+// be recognised but not to be decoded, and the x bytes after it are filler.
+static QByteArray webpHead()
+{
+    return QByteArray("RIFF\x24\x00\x00\x00WEBPVP8 ", 16) + QByteArray(24, 'x');
+}
 
 // The image of a message: its private viewer copy, saving and the menu.
 class MessageImageTest : public QObject {
@@ -98,6 +115,39 @@
         QVERIFY(!view.findChild<AlertSheet *>());
     }
 
+    // The viewer's copy takes its base name from the attachment and its
+    // extension from the bytes, whatever type the attachment states.
+    void viewerCopyNamesFollowTheBytes_data()
+    {
+        const QByteArray png = test::encodedImage("PNG");
+        const QByteArray jpeg = test::encodedImage("JPEG");
+        const auto pngType = int(ImageMimeType::png);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("copy");
+        // A null name stands for an attachment without one.
+        QTest::newRow("unnamed png") << png << pngType << QString() << u"image.png"_qs;
+        QTest::newRow("unnamed jpeg") << jpeg << int(ImageMimeType::jpeg) << QString() << u"image.jpg"_qs;
+        QTest::newRow("unnamed gif") << gifImage() << int(ImageMimeType::gif) << QString() << u"image.gif"_qs;
+        QTest::newRow("unnamed webp") << webpHead() << int(ImageMimeType::webp) << QString() << u"image.webp"_qs;
+        QTest::newRow("jpeg stated as png") << jpeg << pngType << u"photo.png"_qs << u"photo.jpg"_qs;
+        QTest::newRow("webp stated as png") << webpHead() << pngType << u"photo.png"_qs << u"photo.webp"_qs;
+        QTest::newRow("name without extension") << png << pngType << u"shot"_qs << u"shot.png"_qs;
+        // Longer than the 12 bytes that tell a type, so that the contents decide and not the length.
+        QTest::newRow("no known image") << QByteArray("plain text, not an image") << pngType << u"notes.png"_qs
+                                        << QString();
+    }
+    void viewerCopyNamesFollowTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QString, copy);
+        const std::optional<QString> fileName = name.isNull() ? std::nullopt : std::optional<QString>(name);
+        QCOMPARE(viewerCopyFileName(ImageAttachment::fromData(bytes, ImageMimeType(type), fileName)), copy);
+    }
+
     // Copies for the viewer go to the private runtime folder; when the app
     // has none, a click says why on screen.
     void viewerCopiesLiveInThePrivateRuntimeFolder()
@@ -167,20 +217,30 @@
         QVERIFY(png.read(4).endsWith("PNG"));
     }
 
+    // The name proposed for saving: the image's own, or "image" with the
+    // extension of its type.
+    void proposedNameIsTheOwnOneOrTheDefault()
+    {
+        const auto unnamed = [](const QByteArray &bytes, ImageMimeType type) {
+            return proposedImageFileName(ImageAttachment::fromData(bytes, type));
+        };
+        QCOMPARE(unnamed(test::encodedImage("PNG"), ImageMimeType::png), u"image.png"_qs);
+        QCOMPARE(unnamed(test::encodedImage("JPEG"), ImageMimeType::jpeg), u"image.jpg"_qs);
+        QCOMPARE(unnamed(gifImage(), ImageMimeType::gif), u"image.gif"_qs);
+        QCOMPARE(unnamed(webpHead(), ImageMimeType::webp), u"image.webp"_qs);
+        const ImageAttachment named = ImageAttachment::fromData(test::encodedImage("JPEG"), ImageMimeType::jpeg,
+                                                                u"beach.jpg"_qs);
+        QCOMPARE(proposedImageFileName(named), u"beach.jpg"_qs);
+    }
+
     // The written name's suffix always matches the bytes: the own bytes when the
     // name asks for their type (an unnamed GIF is proposed as image.gif), a
     // conversion to PNG or JPEG, or the own bytes under their own extension.
     void savedImageNamesMatchTheirBytes_data()
     {
-        // A 1 x 1 GIF and the head of a WebP file (written unchanged, never decoded).
-        static const char gifBytes[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
-                                       ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
-        // The length is given because the data contains zero bytes, which would otherwise cut it
-        // short; minus 1 leaves out the literal's closing zero.
-        const QByteArray gif(gifBytes, sizeof(gifBytes) - 1);
-        // The head is 16 bytes: "RIFF", four size bytes, "WEBP" and "VP8 ". It is enough to be
-        // recognised, and the x bytes after it are filler.
-        const QByteArray webp = QByteArray("RIFF\x24\x00\x00\x00WEBPVP8 ", 16) + QByteArray(24, 'x');
+        const QByteArray gif = gifImage();
+        // Written unchanged in every row, never decoded.
+        const QByteArray webp = webpHead();
         const QByteArray png = test::encodedImage("PNG");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("type");
@@ -205,6 +265,17 @@
         QTest::newRow("png named gif") << png << pngType << u"b.gif"_qs << u"b.gif.png"_qs << QByteArray("\x89PNG");
         // The suffix is compared without regard to case, and the name is kept as typed.
         QTest::newRow("png kept as it is") << png << pngType << u"c.PNG"_qs << u"c.PNG"_qs << QByteArray("\x89PNG");
+        // The same outcomes for JPEG, whose extension is "jpg".
+        const QByteArray jpeg = test::encodedImage("JPEG");
+        const auto jpegType = int(ImageMimeType::jpeg);
+        const QByteArray jpegMagic("\xFF\xD8\xFF");
+        QTest::newRow("gif converted to jpeg") << gif << gifType << u"a.jpg"_qs << u"a.jpg"_qs << jpegMagic;
+        QTest::newRow("unnamed jpeg as proposed") << jpeg << jpegType << defaultImageFileName(ImageMimeType::jpeg)
+                                                  << u"image.jpg"_qs << jpegMagic;
+        QTest::newRow("jpeg without suffix") << jpeg << jpegType << u"shot"_qs << u"shot.jpg"_qs << jpegMagic;
+        // Nothing is converted to WebP or GIF: the true extension is added.
+        QTest::newRow("jpeg named webp") << jpeg << jpegType << u"e.webp"_qs << u"e.webp.jpg"_qs << jpegMagic;
+        QTest::newRow("webp named gif") << webp << webpType << u"w.gif"_qs << u"w.gif.webp"_qs << QByteArray("RIFF");
     }
     void savedImageNamesMatchTheirBytes()
     {
@@ -221,10 +292,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
         QVERIFY(saved.startsWith(magic));
-        // The bytes must be unchanged unless another type was turned into a PNG. In this table
-        // that leaves out just the row "gif converted to png"; "png named gif" is still compared.
-        if (magic != "\x89PNG" || type == int(ImageMimeType::png))
+        // Bytes that already start as the written file must are not converted, so they have to be
+        // unchanged. A converted file still has to hold an image of the same size.
+        if (bytes.startsWith(magic))
             QCOMPARE(saved, bytes); // nothing converted
+        else
+            QCOMPARE(QImage::fromData(saved).size(), QImage::fromData(bytes).size());
         // Exactly one file may remain, so "b.gif" must not be left beside "b.gif.png".
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     }
